Several uninstall tests claim that something survives untouched, but check far less than that. Kept saves, screenshots and mods only have to exist, files behind a link only have to keep their size, and the check on a linked record's target is skipped when that target has been deleted. The kill sweep also never checks that its reference result still holds what the player chose to keep. An uninstall that damages or loses the player's files could pass. These tests should fail whenever content that must survive is changed or missing.

The weak point is how these tests express "left alone". Most of them ask `fs::exists`, which answers whether a name is there and says nothing about the bytes behind it. For an uninstaller, the costly mistake is losing or damaging what the player asked to keep. The checks for survival therefore deserve at least the precision of the checks for removal.

The clearest fault is in the test about records that are not records. It wraps its check of `whole_record` in `if (fs::exists(whole_record))`. If a start follows the link and deletes the file behind it, the condition is false and the check does not run. The guard switches the check off in the very situation the check exists for. Even when the file is still there, `EXPECT_NE(read_file(whole_record), "")` accepts any non-empty content.

The guard exists because `whole_record` is written only inside the link case, so the cases before it run without that file. I prefer to write it once, before the table, and keep its text in a string. The link case then only makes the link, and the check can be unconditional for every row. A flag on the link row would also work, but it would limit the check to that row and add a field to the table for no gain.

Here is that case with values. Suppose the target is deleted through the link. Today `fs::exists` gives false, nothing is compared, and the test passes at this point. With the unconditional comparison, `read_file` returns an empty string for a file it cannot open, while `whole` holds the JSON text with the install folder in it. The two differ and the test fails. An overwritten target fails in the same way, because any other text differs from `whole`.

In `KeepingEverythingOptional` the loop over `kept` accepts a file that was emptied. Take `save/slot1` cut to zero bytes: `fs::exists(install / kept)` is still true, so the test passes. Comparing `folder_tree(install)` with the exact expected text gives the line `save/slot1: ` against `save/slot1: 1234`, which fails. The tree also shows any leftover in the install folder that the list of removed names does not mention.

I write that expected tree out as a literal rather than deriving it from a snapshot taken earlier. A snapshot would need filtering to drop what the uninstall removes, and the filter would repeat the rules under test. The literal rests on the fixture writing `1234` into each of those files, which should be confirmed there. It also rests on `folder_tree` sorting its lines and ending folder names with a slash, which is how that helper is documented.

`SavesInTheDataFolderKeepIt` has the same weakness for the data folder. Its new expectation is that this folder holds exactly `save/`, `save/slot1` and `settings.ini`, the two files containing `s`. That is a stronger claim than the present one, because the records' lock file must be gone as well. The lock's header says that an uninstall that runs to its end removes it with the launcher's files, so the claim is sound. For the install's own save folder I compare only `install / "save"`, since the test makes no statement about the rest of the install.

The link test compares `read_file(...).size()` with `big.size()`. Two files of the right length can still have the wrong bytes, and a file added beside them goes unnoticed. I take the tree of the `player` folder before the uninstall is measured and run, and compare it afterwards. Equality of the trees implies both size checks, so they can go without loosening anything.

That comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. Each of the two files holds 100000 characters, and a failed `EXPECT_EQ` would print both trees in full. The message names the folder instead, and `SCOPED_TRACE(item)` already belongs to the loop, so a failure still points at the item that was a link.

`AnItemThatStaysFailsAndKeepsTheLauncherFiles` says that a later item is not touched, but checks only that `config.toml` exists. I record its text and the tree of the shortcuts folder before the failing uninstall, then compare both after it. The declared contract of `remove_install_files` puts the shortcuts after the items and leaves everything after the failing one, so they must still be there. I assert first that both snapshots are non-empty, because comparing one empty string with another would prove nothing.

The launcher's files in that test get a content check too, and `releases.json` joins `launcher.json` and `play.json`. All three should still read `{}` because the uninstall stops before the launcher's part begins. No separate existence check is needed: a missing file reads as an empty string, which does not equal `{}`.

The kill sweep has a less obvious gap. It uses `after`, the result of an uninterrupted run, as its reference, and the only content it demands of that reference is that no shortcut and no `launcher.json` remain. If an uninterrupted uninstall lost a kept save, `after` would lack it, and an interrupted run that lost it too would match. I therefore check the reference itself before anything is compared with it.

Two properties describe a good reference. For each kind of choice, the lines under every kept item are the same in `before` and `after`, and they must not be empty in `before`. Beyond that, every line in `after` must already stand in `before`, because an uninstall only takes things away. For `nothing_kept` there is no kept item to look up, so only the second property applies. I put a newline in front of both strings in that search, so that a line cannot match the tail of a longer one. These checks are `ASSERT`s because a sweep against a wrong reference tells us nothing.

The path of the data folder in the sweep comes from `data.lexically_relative(dir.path())`, which matches how `folder_tree` names its entries and avoids spelling the folder out again. Nothing here asks the program to behave differently. Every new expectation follows from what the headers promise or from what the tests already assume, so a failure would mean a real fault in the uninstall rather than a changed rule.

@@ -140,8 +140,17 @@
 TEST_F(Uninstall, KeepingEverythingOptional) {
     ASSERT_TRUE(uninstall(choices(true, true, true)).ok());
     for (const char* gone : {"data", "work", "builder", "logs", "config.toml"}) EXPECT_FALSE(fs::exists(install / gone)) << gone;
-    for (const char* kept : {"screenshots/a.png", "mods/contents/m/x", "save/slot1", "settings.ini"})
-        EXPECT_TRUE(fs::exists(install / kept)) << kept;
+    // What was kept is whole and as it was, and nothing else is left.
+    EXPECT_EQ(folder_tree(install),
+              "mods/\n"
+              "mods/contents/\n"
+              "mods/contents/m/\n"
+              "mods/contents/m/x: 1234\n"
+              "save/\n"
+              "save/slot1: 1234\n"
+              "screenshots/\n"
+              "screenshots/a.png: 1234\n"
+              "settings.ini: 1234\n");
     EXPECT_FALSE(fs::exists(data / "launcher.json"));
     EXPECT_FALSE(fs::exists(dir / "home/.data/applications/orvex-recomp.desktop"));
     EXPECT_FALSE(app.exit_code().has_value());
@@ -161,9 +170,10 @@
     write_file(data / "settings.ini", "s");
     ASSERT_TRUE(uninstall(choices(true, false, false, "appdata")).ok());
     for (const char* gone : {"launcher.json", "play.json", "releases.json"}) EXPECT_FALSE(fs::exists(data / gone)) << gone;
-    EXPECT_TRUE(fs::exists(data / "save/slot1"));
-    EXPECT_TRUE(fs::exists(data / "settings.ini"));
-    EXPECT_TRUE(fs::exists(install / "save/slot1"));  // the install's own save folder is not the saves place
+    // The saves are as they were, with nothing of the launcher's left beside them.
+    EXPECT_EQ(folder_tree(data), "save/\nsave/slot1: s\nsettings.ini: s\n");
+    // The install's own save folder is not the saves place.
+    EXPECT_EQ(folder_tree(install / "save"), "slot1: 1234\n");
 }
 
 // A link at any item of the install folder, or on the way to one, is removed as
@@ -183,12 +193,13 @@
         fs::create_directories((install / item).parent_path());
         fs::create_directory_symlink(outside, install / item);
 
+        const std::string player_before = folder_tree(dir / "player");
         const auto info = uninstall_info(install.string(), "install");
         EXPECT_LT(info.game + info.saves + info.shots + info.mods, big.size());
         const auto removed = uninstall(choices(false, false, false));
         EXPECT_TRUE(removed.ok()) << removed.error();
-        EXPECT_EQ(read_file(outside / "keep.me").size(), big.size());
-        EXPECT_EQ(read_file(outside / "build/notes.txt").size(), big.size());
+        // Compared without printing the trees: the files in them are long.
+        EXPECT_TRUE(folder_tree(dir / "player") == player_before) << "something changed below " << outside;
         EXPECT_FALSE(fs::exists(fs::symlink_status(install / item)));
         EXPECT_FALSE(fs::exists(install));
     }
@@ -200,11 +211,17 @@
             if (join_path(root, below) != kept.string()) remove_item(root, below);
         };
     };
+    const std::string config_before = read_file(install / "config.toml");
+    const std::string shortcuts_before = folder_tree(dir / "home/.data/applications");
+    ASSERT_NE(config_before, "");
+    ASSERT_NE(shortcuts_before, "");
     EXPECT_EQ(uninstall(choices(false, false, false), leaving(install / "work")).error(),
               "Couldn't remove " + (install / "work").string() + ".");
-    EXPECT_TRUE(fs::exists(install / "config.toml"));  // a later item is not touched
-    EXPECT_TRUE(fs::exists(data / "launcher.json"));
-    EXPECT_TRUE(fs::exists(data / "play.json"));
+    // A later item, the shortcuts and the launcher's files are as they were.
+    EXPECT_EQ(read_file(install / "config.toml"), config_before);
+    EXPECT_EQ(folder_tree(dir / "home/.data/applications"), shortcuts_before);
+    for (const char* file : {"launcher.json", "play.json", "releases.json"})
+        EXPECT_EQ(read_file(data / file), "{}") << file;
     // The failure was answered: no record is left for the next start to act on.
     EXPECT_FALSE(fs::exists(fs::symlink_status(record)));
 
@@ -299,6 +316,42 @@
     const std::string after = folder_tree(dir.path());
     ASSERT_EQ(after.find("orvex-recomp.desktop"), std::string::npos) << after;
     ASSERT_EQ(after.find("launcher.json"), std::string::npos) << after;
+    // `after` is what every stopped run is held to, so it has to be right itself:
+    // all that was to be kept is there as it was.
+    const auto lines_beginning = [](const std::string& tree, const std::string& text) {
+        std::string found;
+        for (size_t start = 0; start < tree.size();) {
+            const size_t end = tree.find('\n', start) + 1;
+            if (tree.compare(start, text.size(), text) == 0) found += tree.substr(start, end - start);
+            start = end;
+        }
+        return found;
+    };
+    const std::string data_name = data.lexically_relative(dir.path()).string();
+    const struct {
+        const char* choice;
+        std::string start;
+    } kept_items[] = {
+        {"everything_kept", "install/mods/"},
+        {"everything_kept", "install/save/"},
+        {"everything_kept", "install/screenshots/"},
+        {"everything_kept", "install/settings.ini: "},
+        {"saves_kept_in_the_data_folder", data_name + "/save/"},
+        {"saves_kept_in_the_data_folder", data_name + "/settings.ini: "},
+    };
+    for (const auto& kept : kept_items) {
+        if (GetParam() != kept.choice) continue;
+        const std::string kept_before = lines_beginning(before, kept.start);
+        ASSERT_NE(kept_before, "") << kept.start;
+        ASSERT_EQ(lines_beginning(after, kept.start), kept_before) << kept.start;
+    }
+    // An uninstall only takes away: each line it leaves stood there before.
+    for (size_t start = 0; start < after.size();) {
+        const size_t end = after.find('\n', start) + 1;
+        const std::string line = after.substr(start, end - start);
+        ASSERT_NE(("\n" + before).find("\n" + line), std::string::npos) << line;
+        start = end;
+    }
     EXPECT_GE(whole.changes, 30);
 
     int config_gone_record_left = 0;
@@ -352,14 +405,14 @@
         return R"({"install": )" + install_value + R"(, "saves": "install", "keepSaves": )" + keep_saves_value +
                R"(, "keepShots": false, "keepMods": false})";
     };
+    // There from the start, so that its loss shows in whichever case it happens.
+    const std::string whole = with("\"" + install.string() + "\"", "false");
+    write_file(whole_record, whole);
     const Case cases[] = {
         {"not JSON", [&] { write_file(record, "{\"install\": "); }},
         {"wrong types", [&] { write_file(record, with("5", "0")); }},
         {"no install folder", [&] { write_file(record, with(R"("")", "false")); }},
-        {"a link to a whole record", [&] {
-             write_file(whole_record, with("\"" + install.string() + "\"", "false"));
-             fs::create_symlink(whole_record, record);
-         }},
+        {"a link to a whole record", [&] { fs::create_symlink(whole_record, record); }},
         {"a FIFO", [&] { ASSERT_EQ(::mkfifo(record.c_str(), 0600), 0); }},
         {"a folder", [&] { fs::create_directories(record / "inside"); }, true},
     };
@@ -375,9 +428,7 @@
         EXPECT_EQ(shown->install, install.string());
         EXPECT_EQ(folder_tree(install), install_before);
         EXPECT_EQ(fs::exists(fs::symlink_status(record)), c.stays);
-        if (fs::exists(whole_record)) {
-            EXPECT_NE(read_file(whole_record), "");  // where the link pointed is kept
-        }
+        EXPECT_EQ(read_file(whole_record), whole);  // where the link pointed is kept
 
         const auto again = uninstall(choices(false, false, false));
         if (c.stays) {
